The AI buggy lap test works out how far the car has got, its longest stall and its widest excursion inside its own driving loop, and nothing checks that arithmetic. Two of the limits are upper bounds, so a measurement stuck at zero would pass them unnoticed. I want the measuring checked on known positions along the track: driving on and reversing across the point where the track distance starts again, lost ground counting as a stall until it is won back and passed, and the widest offset being kept. The lap test must keep its present limits and measure the same way.

The lap test drives a real buggy through the physics and judges the drive by three numbers: `progress`, `longestStall` and `widest`. All three come from about a dozen lines in the middle of the stepping loop. These lines contain the only difficult logic in the test, and they run only on whatever positions the simulation happens to produce.

That matters most for the two upper bounds. `longestStall` must be at most 15 seconds and `widest` must be below the road's half width plus 4 metres. Both variables start at 0, and 0 satisfies both checks. If a later change stopped either variable from being updated, the test would still pass and would say nothing about stalls or about leaving the road.

`progress` is better protected, because it has to reach the track length. It depends on the wrap, though. `NearestOnTrack` gives a distance that starts again from 0 at some point on the ring, so the loop adds or subtracts a whole length when the difference between two frames exceeds half a lap. The lap run exercises the forward crossing, but nothing guarantees that the car ever reverses over that point.

Take a track of 400 metres as an example. If the car was at 398 and is now at 2, the raw difference is -396. That is below -200, so 400 is added and the result is 4 metres forward. In the opposite direction, from 2 to 398, the raw difference is 396, which is above 200, and the result is -4. The present lines get both cases right, and the new ones must give the same values. What is missing is a check that feeds them such positions deliberately.

The stall rule has a subtle side too. The best distance moves up only when `progress` passes it by more than 1 metre, and the stall is the time since that last happened. A car that reverses 40 metres and then drives the same 40 metres again is still stalled for the whole of that time. This is sensible, since the test wants to know whether the car is getting on, but a reader has to work it out from the code.

I therefore move the measuring into a small class, `LapRecord`. It is constructed with the starting position and receives one position and one time per frame. It keeps the same operations in the same order: unwrap the difference, add it, store the distance, widen the offset, raise the best, and only then extend the stall. The order of the last two matters, because a frame that sets a new best has to count as a stall of zero.

A narrower option would be a free function that unwraps one difference. It would cover the crossing, but the stall and the widest offset would stay inside the loop, and those are the two values whose checks pass on zero. Another option is to start a second simulated buggy just before the wrap point. That would be slow, it would depend on how the driver behaves, and it still would not produce a known amount of reversing.

Known positions are easy to make with the helpers this test already uses. `TrackAt` gives a point on the centre line for a distance, and the hare already asks it for distances beyond the end of the track, up to 35 metres past it. I keep the first new case within that range. It begins 10 metres before the end and moves 4 metres per second, so no sampled position falls exactly on the wrap point.

Here are the values for that case. After ten seconds forward, `progress` is about 40 and the stall is 0, because each second sets a new best. After ten seconds backwards, `progress` is about 0 and the stall is 10. Ten more seconds forward bring it back to about 40, which does not exceed the best by 1 metre, so the stall grows to 20. The eleventh second reaches about 44 and sets a new best, and the longest stall stays at 20.

I allow 1 metre on the distances, since the nearest point on the track may be found with some rounding or by sampling. Such errors do not build up: the differences cancel, so `progress` depends on the first and last places and on the number of crossings. The times are whole seconds held in a float, so the stall values can be compared with `EXPECT_FLOAT_EQ`.

The widest offset gets its own case. I take the direction between two nearby centre-line points, turn it sideways with `Vector3::Cross` and the up vector, and place one position 3 metres out. The record should read close to 0 before that, close to 3 at that position, and still close to 3 after a return to the centre line. This fails if the value is never updated, and also if it merely follows the latest frame. The half-metre tolerance covers a slight bend between the two points.

In the lap test itself, the loop keeps its time limit, its route count and its stop condition, with the distance now read from the record. The time passed in is the same loop variable `t` as before, so the first step is still recorded at 0. The three expectations keep their limits and their messages. The check that every frame has a route does not depend on this measuring, so it stays where it is.

The class has one precondition that the inline code had silently: two successive positions must be less than half a lap apart, or the wrap picks the wrong direction. At a step of 0.02 seconds no car comes near that, and the new cases move 4 metres at a time. I state it in the comment on `Add`, because anyone feeding it hand-made positions needs to know it.

The new cases use the `AiTest` fixture like their neighbours but build no scene, because they need only the track's geometry. That assumes `TrackAt` and `NearestOnTrack` work without a track having been built. This is probably so, as they take only a distance or a point, but it is the one thing to confirm on the first run. The comment at the top of the file also mentions the new checks, since it describes only the driving today.

@@ -1,5 +1,5 @@
 // An AI buggy, as its template builds it, driving the physics test track along the navigation
-// path of the road.
+// path of the road, and checks of the record by which its lap is judged.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,39 @@
             transform().SetPosition(TrackAt(NearestOnTrack(c->position()).distance + lead).point);
         }
     }
+};
+
+// What a drive along the track comes to, told position by position: the way made, the longest
+// time without getting on, and the farthest from the centre line.
+class LapRecord {
+public:
+    explicit LapRecord(const Vector3& start) : previous_(NearestOnTrack(start).distance) {}
+
+    // The position t seconds into the drive, less than half a lap from the one before: that is
+    // how a step over the place where the track's distance starts again from 0 is known.
+    void Add(const Vector3& position, float t) {
+        const auto place = NearestOnTrack(position);
+        float delta = place.distance - previous_;
+        if (delta < -0.5f * length_) delta += length_;
+        if (delta > 0.5f * length_) delta -= length_;
+        progress_ += delta;
+        previous_ = place.distance;
+        widest_ = std::max(widest_, place.offset);
+        if (progress_ > best_ + 1.0f) {
+            best_ = progress_;
+            bestAt_ = t;
+        }
+        longestStall_ = std::max(longestStall_, t - bestAt_);
+    }
+
+    float progress() const { return progress_; }
+    float longestStall() const { return longestStall_; }
+    float widest() const { return widest_; }
+
+private:
+    const float length_ = TrackLength();
+    float previous_;
+    float progress_ = 0.0f, best_ = 0.0f, bestAt_ = 0.0f, longestStall_ = 0.0f, widest_ = 0.0f;
 };
 
 // The road of the test track, without the rolling ground around it: a ring the route has to
@@ -69,32 +102,52 @@
     ASSERT_TRUE(Navigation::SetSceneMesh(SceneManager::GetActiveScene(), RoadMesh(*terrain)));
 
     const float length = TrackLength();
-    float progress = 0.0f;
-    float previous = NearestOnTrack(car->transform().position()).distance;
-    float best = 0.0f, bestAt = 0.0f, longestStall = 0.0f, widest = 0.0f;
+    LapRecord lap(car->transform().position());
     int framesWithRoute = 0, frames = 0;
     const float limit = 120.0f;
-    for (float t = 0.0f; t < limit && progress < length; t += kStep) {
+    for (float t = 0.0f; t < limit && lap.progress() < length; t += kStep) {
         Step();
         ++frames;
         if (route->path.corners.size() >= 2) ++framesWithRoute;
-        const auto place = NearestOnTrack(car->transform().position());
-        float delta = place.distance - previous;
-        if (delta < -0.5f * length) delta += length;
-        if (delta > 0.5f * length) delta -= length;
-        progress += delta;
-        previous = place.distance;
-        widest = std::max(widest, place.offset);
-        if (progress > best + 1.0f) {
-            best = progress;
-            bestAt = t;
+        lap.Add(car->transform().position(), t);
+    }
+    EXPECT_GE(lap.progress(), length) << "a lap within " << limit << " s; got " << lap.progress() << " of " << length << " m";
+    EXPECT_LE(lap.longestStall(), 15.0f) << "no stretch of 15 s without getting on";
+    EXPECT_LT(lap.widest(), enginetest::kTrackRoadHalfWidth + 4.0f) << "the car keeps to the road its route runs on";
+    EXPECT_EQ(framesWithRoute, frames) << "the hare is always reachable along the road";
+}
+
+TEST_F(AiTest, ALapRecordCountsAcrossTheStartOfTheTrackAndLostGroundAsAStall) {
+    float at = TrackLength() - 10.0f, t = 0.0f;
+    LapRecord lap(TrackAt(at).point);
+    const auto drive = [&](float metresPerSecond, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            at += metresPerSecond;
+            t += 1.0f;
+            lap.Add(TrackAt(at).point, t);
         }
-        longestStall = std::max(longestStall, t - bestAt);
-    }
-    EXPECT_GE(progress, length) << "a lap within " << limit << " s; got " << progress << " of " << length << " m";
-    EXPECT_LE(longestStall, 15.0f) << "no stretch of 15 s without getting on";
-    EXPECT_LT(widest, enginetest::kTrackRoadHalfWidth + 4.0f) << "the car keeps to the road its route runs on";
-    EXPECT_EQ(framesWithRoute, frames) << "the hare is always reachable along the road";
+    };
+    drive(4.0f, 10);
+    EXPECT_NEAR(lap.progress(), 40.0f, 1.0f) << "on across the start";
+    EXPECT_FLOAT_EQ(lap.longestStall(), 0.0f);
+    drive(-4.0f, 10);
+    EXPECT_NEAR(lap.progress(), 0.0f, 1.0f) << "and back across it";
+    EXPECT_FLOAT_EQ(lap.longestStall(), 10.0f);
+    drive(4.0f, 11);
+    EXPECT_NEAR(lap.progress(), 44.0f, 1.0f);
+    EXPECT_FLOAT_EQ(lap.longestStall(), 20.0f) << "winning back lost ground is not getting on";
+}
+
+TEST_F(AiTest, ALapRecordKeepsTheWidestOffsetAfterAReturnToTheCentreLine) {
+    const Vector3 centre = TrackAt(10.0f).point;
+    const Vector3 side = Vector3::Cross(Vector3::up(), TrackAt(11.0f).point - centre).normalized();
+    LapRecord lap(centre);
+    lap.Add(centre, 1.0f);
+    EXPECT_NEAR(lap.widest(), 0.0f, 0.5f);
+    lap.Add(centre + side * 3.0f, 2.0f);
+    EXPECT_NEAR(lap.widest(), 3.0f, 0.5f);
+    lap.Add(centre, 3.0f);
+    EXPECT_NEAR(lap.widest(), 3.0f, 0.5f);
 }
 
 TEST_F(AiTest, AnAiBuggyWithItsNoseOnAWallBacksOffAndDrivesRoundIt) {
